When a short-handed side is dealt new roles, a player moving into a role nobody held keeps his old spots even if a team-mate takes over that old role. Both then stand on the same spots while the spots given up go unused. Such a player should get the given-up spots instead.

The last loop of `DealCourtRoles` gives a player his new `courtPositionId` and then calls `TakeSpots` only when `held[best[i]]` is true. If nobody held the new role, there is nothing in `spots` for it, so he keeps the spots he had. That is harmless when his old role stays empty. It goes wrong when a team-mate is dealt that old role, because `TakeSpots` copies the same spots to the team-mate. A roster can put fewer than five players on court, so one role can be empty before the deal and a different one empty after it.

Take four players holding centre, power forward, small forward and point guard, and suppose the deal sends the point guard to shooting guard and the small forward to point guard. Under the present lines the new point guard takes the point guard spots and the new shooting guard still has them too, while nobody has the small forward spots. With the change, the new shooting guard starts from the role he left, point guard, finds it dealt, moves on to the role its new holder left, small forward, finds that dealt to nobody, and takes those spots. If only the point guard moves, his old role is dealt to nobody, so he keeps his own spots and his targets are not reset.

I follow the chain of moves instead of picking the nearest free role. When the players held distinct roles, two chains cannot end at the same role, so two movers never compete for one set of spots and the order of the loop does not matter. Inventing spots for the empty role would need formation data, which this code does not use here. The links must be recorded before the final loop, because that loop overwrites `courtPositionId`.

If two players somehow hold the same role, the chain can circle, so the walk stops after `n` steps and the player keeps his spots unless it reached a role dealt to nobody. A player who held none of the five roles keeps his spots as well. With five players every role is dealt, so no chain can end at a free role and the result is the same as today. A test should pin down the four-player example, the single move that keeps its spots, and a full five with a role nobody held.

@@ -75,6 +75,20 @@
         }
     } while (std::next_permutation(order, order + kFormationSpots));
 
+    // The role that the new holder of each role leaves (the same one when he stays); -1 when he held
+    // none or the role is dealt to nobody, as happens with fewer than five players.
+    int leaves[kFormationSpots];
+    std::fill(leaves, leaves + kFormationSpots, -1);
+    bool dealt[kFormationSpots] = {};
+    for (int i = 0; i < n; ++i) {
+        if (five[i] == nullptr)
+            continue;
+        dealt[best[i]] = true;
+        for (int r = 0; r < kFormationSpots; ++r)
+            if (five[i]->courtPositionId == kRoles[r])
+                leaves[best[i]] = r;
+    }
+
     // Each role's spots as its present holder has them; a role nobody holds yet has none to hand on.
     RoleSpots spots[kFormationSpots];
     bool held[kFormationSpots] = {};
@@ -90,7 +104,17 @@
         if (p == nullptr || p->courtPositionId == role)
             continue;
         p->courtPositionId = role;
-        if (held[best[i]])
+        if (held[best[i]]) {
             TakeSpots(*p, spots[best[i]]);
+            continue;
+        }
+        // No spots come with the role: he keeps his own, unless a team-mate takes them over. Then he
+        // gets those given up at the end of that chain of moves.
+        const int own = leaves[best[i]];
+        int from = own;
+        for (int step = 0; step < n && from >= 0 && dealt[from]; ++step)
+            from = leaves[from];
+        if (from >= 0 && from != own && !dealt[from])
+            TakeSpots(*p, spots[from]);
     }
 }
